runSteps and ignoreErrors are meant to trap any failure of a step, but a thrown value that does not derive from std::exception escapes both. A what() text in the locale's 8-bit encoding reaches the reporter with its accented letters replaced, and an empty one arrives as a blank description. Both functions should trap all of these as error 5 with readable text, using "Errore non previsto" when the exception brings none. The debug line for an ignored foreign exception should have the same form as for a RuntimeError: number, description, source. Handling of RuntimeError and of the reporter's answers must stay as it is.

The comment at the top of the file promises that exceptions other than RuntimeError become error 5. The code keeps this promise only for types derived from std::exception. Both runSteps and ignoreErrors have exactly two handlers, one for RuntimeError and one for std::exception, so anything else passes straight through. In runSteps this means that the reporter is never asked and the remaining steps do not run. In ignoreErrors it means that the statements after the failing one are skipped, although skipping them is what the function exists to prevent.

This matters because these functions are the last barrier in the window code, which runs its handlers through runSteps. An exception that leaves a Qt event handler probably ends the application. It makes no sense for the user to get a choice when a std::runtime_error is thrown, but no choice when a library throws a type of its own.

The second problem is the text. runSteps converts what() with QString::fromUtf8, which assumes UTF-8. Messages that come from the operating system or the standard library may instead be in the 8-bit encoding of the locale, especially on Windows. Each accented letter then turns into the replacement character in the description that the reporter receives. An exception whose what() is empty produces an empty description, so the reporter has nothing to show except the number 5.

The two functions also describe the same failure differently. For a RuntimeError, ignoreErrors logs the number, the description and the source. For any other exception it logs only "ignored error:" and the raw what() text. Someone reading the log has to know both forms, and the rule that a foreign exception counts as error 5 is not visible there.

I could add a third handler to each function, but then the classification would exist twice with three branches each, and the text repair would also be needed in both places. I prefer one helper, runTrapped, which runs a step, turns a failure into a RuntimeError and hands it to a callback. runSteps passes a callback that stores the reporter's answer, and ignoreErrors passes one that writes the log line. A helper that returns the error by value would also work, but it would copy the caught RuntimeError and lose the dynamic type of a derived class. With a callback, the reporter still receives a reference to the caught object itself, as it does now.

The control flow of runSteps needs care. The variable answer starts as AnswerAbort, and after a successful step it keeps that value because the callback is not called. The retry test is therefore false, and the condition that advances the iterator must also accept success, hence done || answer == AnswerIgnore. A retry still leaves the iterator where it is, so the same step runs again. If the reporter itself throws, the exception starts inside a handler, and the other handlers of the same try block do not catch it. It reaches the caller of runSteps, as it does today.

For the text I try UTF-8 first and compare the result, encoded back to UTF-8, with the original bytes. If they differ, the input was not plain valid UTF-8 and I decode it with QString::fromLocal8Bit. Searching for the replacement character would be shorter, but it would misjudge a valid message that really contains that character. Pure ASCII and ordinary valid UTF-8 survive the round trip, so those messages are converted as before. On a system whose locale is UTF-8 the fallback cannot recover anything, and the replacement characters remain.

Take a step that throws std::runtime_error with the bytes of "Attività" in Windows-1252, where the last byte is 0xE0. Today the reporter gets error 5 with "Attivit" followed by the replacement character. With the round-trip check the bytes differ, and on a machine with that code page the description becomes "Attività". Now take a step that executes throw 42. Today the int leaves runSteps without a report. In the new version the reporter receives error 5 with "Errore non previsto", and if it answers 5, the next step runs. The host code already uses this text together with number 5 for unexpected failures, so I introduce no new wording.

There are some limits. A catch (...) also intercepts the forced unwinding that glibc uses for thread cancellation, but steps probably run on the GUI thread, which nobody cancels. The passUp template in the header converts what() itself with fromUtf8, so an exception that passes through it arrives here already as a RuntimeError and keeps its text. ignoreErrors now builds a RuntimeError for a foreign exception even when its log category is disabled, which is a small cost on a failure path only.

Tests should pin down that a thrown int reaches the reporter once as error 5 with the fixed text, and that the answers 3, 4 and 5 act on it as they do on a RuntimeError. A statement that throws an int inside ignoreErrors must not stop the statement after it. An exception with an empty what() should give the fixed text, and a valid UTF-8 message with accents should arrive unchanged. The 8-bit case depends on the locale of the machine, so its test should compare with the result of QString::fromLocal8Bit instead of a literal string.

@@ -1,10 +1,12 @@
 /*
  * Builds the text and source chain of run-time errors and traps them in two ways. runSteps reruns,
  * skips or stops on each failing step as the reporter answers. ignoreErrors swallows each failure
- * and logs it. Exceptions that are not RuntimeError become error 5 carrying their what() text.
+ * and logs it. Both see anything thrown that is not a RuntimeError as error 5, carrying its what()
+ * text or, when it brings none, a fixed one.
  */
 #include "ado/error.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 
 namespace ado {
@@ -41,23 +43,53 @@
     return label + QStringLiteral("\r\n") + previousSource;
 }
 
+namespace {
+
+// Error 5 for a failure that is not a RuntimeError; an empty text is replaced by a fixed one.
+RuntimeError foreignError(const QString &text)
+{
+    return RuntimeError(5, text.isEmpty() ? QStringLiteral("Errore non previsto") : text);
+}
+
+// The what() text is taken as UTF-8. Bytes that do not survive the round trip are not UTF-8 and
+// are read in the 8-bit encoding of the locale, which system messages may use.
+QString whatText(const std::exception &e)
+{
+    const QByteArray bytes(e.what());
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLocal8Bit(bytes);
+}
+
+// Returns true when the step ran to the end. Otherwise hands its failure to onError as a
+// RuntimeError and returns false; an exception thrown by onError itself goes to the caller.
+template<typename Handler>
+bool runTrapped(const Step &step, Handler &&onError)
+{
+    try {
+        step();
+        return true;
+    } catch (const RuntimeError &e) {
+        onError(e);
+    } catch (const std::exception &e) {
+        onError(foreignError(whatText(e)));
+    } catch (...) {
+        onError(foreignError(QString()));
+    }
+    return false;
+}
+
+} // namespace
+
 bool runSteps(const ErrorReporter &report, std::initializer_list<Step> steps)
 {
     // The iterator moves only after success or answer 5, so answer 4 reruns the same step.
     for (auto step = steps.begin(); step != steps.end();) {
         int answer = AnswerAbort;
-        try {
-            (*step)();
-            ++step;
-            continue;
-        } catch (const RuntimeError &e) {
-            answer = report(e);
-        } catch (const std::exception &e) {
-            answer = report(RuntimeError(5, QString::fromUtf8(e.what())));
-        }
+        const bool done =
+            runTrapped(*step, [&](const RuntimeError &e) { answer = report(e); });
         if (answer == AnswerRetry)
             continue;
-        if (answer == AnswerIgnore) {
+        if (done || answer == AnswerIgnore) {
             ++step;
             continue;
         }
@@ -76,18 +108,14 @@
 void ignoreErrors(std::initializer_list<Step> statements)
 {
     for (const Step &statement : statements) {
-        try {
-            statement();
-        } catch (const RuntimeError &e) {
+        runTrapped(statement, [](const RuntimeError &e) {
             // Ignored on purpose (the caller goes on with the next statement), but not without
             // a trace for whoever looks into a problem.
+            // Category defaults to info level, so these debug lines appear only when the category
+            // is enabled.
             qCDebug(lcIgnored).noquote() << "ignored error" << e.number() << e.description()
                                          << "source:" << e.source().simplified();
-        } catch (const std::exception &e) {
-            // Category defaults to info level, so these debug lines appear only when the category
-            // is enabled.
-            qCDebug(lcIgnored).noquote() << "ignored error:" << e.what();
-        }
+        });
     }
 }
 
